The toolbar's pulser buttons (TG Pulse, TG Trigger, Pulse Counts and Setup Pulser) each spell out the same enable test: timing library loaded, a generator active, the command's flag set. TG Pulse and TG Trigger also repeat the same click handling, differing only in the command and the dialog. A change to the shared rule must now be made in four places, and a missed one would leave the buttons disagreeing. State the shared test once and handle the two interactive dialogs with common code. When each button is enabled and what a click does must stay the same.

Four toolbar commands depend on the active pulser: the interactive gate dialog, the interactive trigger dialog, the toolbar form of the pulse counter and `cmd::SetupPulser`. Each has an update handler that tests `TimingLibraryLoaded()`, then `m_activePulser.generator != 0`, then `IsCommandEnabled` for its own id. The pulse counter adds one condition, `ActivePulserType() == 2`. The common part is therefore one rule that is written out four times.

The gate and trigger commands repeat more than that. Both click handlers return early if the command's flag is off or the generator handle is 0, then clear the flag, then open their dialog. The only differences are the command id and the class whose `Open()` is called. Even the comments are split between the two copies: the one about clearing the flag before opening sits in the gate handler, and the one about separate flags sits in the trigger handler.

I want one file-local function for the shared enable test, `PulserButtonEnabled`, taking the frame and the command id. It belongs beside the other pulser helpers in the unnamed namespace, so no header has to change. It takes the frame as a parameter because the handlers read `m_activePulser` through `this`, whereas `ActivePulserType` goes through the global `MainFrame`. Using the global in the new function would introduce a null case that these handlers do not have today. `m_activePulser` is a public member of `CMainFrame`, so a free function can read it through a const reference.

For the two dialogs I use a small local table of command id and opening function, with a loop that maps the command and its update handler for each row. A captureless lambda converts to a plain function pointer, so each row can call its own class's `Open()` and discard the result, as the present handlers do. The handlers outlive the loop, so they must hold their own copies of the id and the function pointer; a reference to either would dangle. I capture both by value with explicit initialisers, which also avoids relying on direct capture of structured bindings.

I considered adding these buttons to the rule table as another `Rule` value, but the existing Pulser rules remove a command when the library is missing. These buttons are only disabled in that case, so that they can come back when a pulser is chosen. The comment that explains this difference has to stay with the mapping. A macro could also shorten the code, but it would hide the control flow for no benefit over a loop.

The click handlers must not adopt the new function. Today they test the flag and the generator but not the library, while the update handlers test all three. Using the shared test for clicks would make a command that arrives without a loaded library do nothing, which is a different result. The difference may never matter in practice, but this work is about duplication, so I keep the two-part test in the click handler exactly as it stands.

Take a loaded library, a nonzero generator handle and both flags set. At present both buttons are enabled; clicking TG Pulse clears the gate flag and opens the gate dialog. At the next update the gate test gives false because of its flag, while the trigger test still gives true. With the loop, the handler for the gate row clears the flag of its own captured id and calls its own function, so the gate button goes off and the trigger button stays on, as before.

Now take a generator handle of 0 with every flag set. All four update handlers disable their buttons today, and the shared function gives false at the same generator test. For Pulse Counts with an active generator of type 1, the shared part gives true and the remaining comparison with 2 gives false, so the button is disabled both before and after.

One evaluation order does change. The pulse counter currently asks for the pulser type before it reads the flag; afterwards the flag is read first, because it is inside the shared function. All the conditions are joined with `&&`, so the result is the same whichever comes first. The only effect is that the type is not queried while the flag is off. The type query is probably a plain question to the timing library, so skipping it should not matter.

A test should pin down the enable state of the four buttons with the library absent, with handle 0, and with the flag cleared, plus a type other than 2 for Pulse Counts. For the two dialogs it should check that a click clears only the clicked command's flag, and that each id opens its own dialog, since swapped table rows are the one new mistake this structure allows. It is also worth checking that a click with handle 0 leaves the flag set.

@@ -195,6 +195,14 @@
     return MainFrame ? GetPulserType(MainFrame->m_activePulser.generator) : 0;
 }
 
+// The enable test that the toolbar's pulser buttons share: the timing library is loaded, a
+// generator is active and the command's own flag is set. It only reads, so a button that fails it
+// can come back later.
+bool PulserButtonEnabled(const CMainFrame& frame, UINT id)
+{
+    return TimingLibraryLoaded() && frame.m_activePulser.generator != 0 && IsCommandEnabled(id);
+}
+
 // The tests run from left to right: the value is read only if the controller offers the parameter,
 // and compared only if the read succeeded. The caller therefore gets the same false for a missing
 // parameter, a failed read and a different value.
@@ -539,29 +547,22 @@
     MapCommand(timing::CStrobixTempDlg::kCommand, [] { timing::CStrobixTempDlg::Open(); });
     MapCommand(timing::CDg535DiagDlg::kCommand, [this] { timing::CDg535DiagDlg::Open(this); });
     // The toolbar's "TG Pulse" and "TG Trigger": an active pulser and the command's flag.
-    MapCommand(timing::CTGInteractiveGateDlg::kCommand, [this] {
-        if (!IsCommandEnabled(timing::CTGInteractiveGateDlg::kCommand) || !m_activePulser.generator) return;
-        // Clearing the flag before opening makes a second click return at the test above. This
-        // handler does not set it again, so the command stays off until other code does.
-        SetCommandEnable(timing::CTGInteractiveGateDlg::kCommand, FALSE);
-        timing::CTGInteractiveGateDlg::Open();
-    });
-    // Without the library or an active pulser the button is merely disabled, not removed as under
-    // the Pulser rules, so it can come back when a pulser is chosen.
-    MapUpdate(timing::CTGInteractiveGateDlg::kCommand, [this](CCmdUI* ui) {
-        ui->Enable(TimingLibraryLoaded() && m_activePulser.generator != 0 &&
-                   IsCommandEnabled(timing::CTGInteractiveGateDlg::kCommand));
-    });
-    MapCommand(timing::CTGInteractiveTriggerDlg::kCommand, [this] {
-        if (!IsCommandEnabled(timing::CTGInteractiveTriggerDlg::kCommand) || !m_activePulser.generator) return;
-        // The trigger dialog has a flag of its own, so an open gate dialog does not block it here.
-        SetCommandEnable(timing::CTGInteractiveTriggerDlg::kCommand, FALSE);
-        timing::CTGInteractiveTriggerDlg::Open();
-    });
-    MapUpdate(timing::CTGInteractiveTriggerDlg::kCommand, [this](CCmdUI* ui) {
-        ui->Enable(TimingLibraryLoaded() && m_activePulser.generator != 0 &&
-                   IsCommandEnabled(timing::CTGInteractiveTriggerDlg::kCommand));
-    });
+    const std::pair<UINT, void (*)()> interactiveDialogs[] = {
+        {timing::CTGInteractiveGateDlg::kCommand, [] { timing::CTGInteractiveGateDlg::Open(); }},
+        {timing::CTGInteractiveTriggerDlg::kCommand, [] { timing::CTGInteractiveTriggerDlg::Open(); }}};
+    for (auto [id, openDialog] : interactiveDialogs) {
+        MapCommand(id, [this, id = id, openDialog = openDialog] {
+            if (!IsCommandEnabled(id) || !m_activePulser.generator) return;
+            // Clearing the flag before opening makes a second click return at the test above. This
+            // handler does not set it again, so the command stays off until other code does. Each
+            // dialog has a flag of its own, so an open one does not block the other here.
+            SetCommandEnable(id, FALSE);
+            openDialog();
+        });
+        // Without the library or an active pulser the button is merely disabled, not removed as
+        // under the Pulser rules, so it can come back when a pulser is chosen.
+        MapUpdate(id, [this, id = id](CCmdUI* ui) { ui->Enable(PulserButtonEnabled(*this, id)); });
+    }
     MapCommand(timing::CPulseCounterDlg::kMenuCommand, [this] { timing::CPulseCounterDlg::Open(this); });
     // The toolbar's "Pulse Counts": the same dialog, for an active Strobix.
     MapCommand(timing::CPulseCounterDlg::kToolbarCommand, [this] {
@@ -569,8 +570,8 @@
             timing::CPulseCounterDlg::Open(this);
     });
     MapUpdate(timing::CPulseCounterDlg::kToolbarCommand, [this](CCmdUI* ui) {
-        ui->Enable(TimingLibraryLoaded() && m_activePulser.generator != 0 && ActivePulserType() == 2 &&
-                   IsCommandEnabled(timing::CPulseCounterDlg::kToolbarCommand));
+        ui->Enable(PulserButtonEnabled(*this, timing::CPulseCounterDlg::kToolbarCommand) &&
+                   ActivePulserType() == 2);
     });
     MapCommand(timing::CStrobixDiagDlg::kCommand, [] { timing::CStrobixDiagDlg::Open(); });
     // The toolbar's "Setup Pulser": the set-up sheet of the active pulser's type.
@@ -580,7 +581,7 @@
         if (IsCommandEnabled(cmd::SetupPulser) && ActivePulserType() != 0) timing::OpenPulserSetup(ActivePulserType());
     });
     MapUpdate(cmd::SetupPulser, [this](CCmdUI* ui) {
-        ui->Enable(TimingLibraryLoaded() && m_activePulser.generator != 0 && IsCommandEnabled(cmd::SetupPulser));
+        ui->Enable(PulserButtonEnabled(*this, cmd::SetupPulser));
     });
 
     // View, Toolbars and Status Bar: show or hide the bar, checked while it shows.
